The scripted tour can run forever. Only the final wait for drawing has a limit. The tour never ends if no document is opened, if a zoom or scroll stops short of its goal, or if an edit is never reported done.

Each of these waits should give up after a reasonable time. With no document, the tour should end as failed. In the other cases it should carry on and finish normally. A document that is still loading must not be cut off, nor must edits whose reports keep arriving.

The tour should also request edits only while a document is loaded, and skip its undos and redo when it found no clip with sound to edit.

The tour is a list of closures, and a closure that returns false is called again on the next tick. That makes each repeating step a potential endless loop, because the step itself is the only thing that can declare itself done. At present only the last step, which waits for `view.settled()`, has a way out: it sets a deadline of 20 seconds on its first call and returns true once that has passed. The other repeating steps simply trust that their goal will be reached.

The wait just before it is the most exposed. It is `return pendingEdits_ <= 0;`, and `pendingEdits_` is raised before each request to the window and lowered by `editDone`. If one request is never reported, the count stays at 1 or more and the step returns false on every tick. The 20-second deadline is no help, because the step that sets it is never reached.

Losing a report looks quite possible. The volume and mute requests act on the window's selected clip, and all four kinds of request act on its current document. If the user clears the selection or closes the document while the tour runs, the window probably has nothing to do and emits nothing. The count is raised all the same.

Take a document with six chosen clips that is closed just after the third mute is reported. Three clips are left, which makes six requests, and then come two undos and one redo. Today `pendingEdits_` climbs to 9, and if the window stays silent it stays there and the tour never finishes. With the new `request` helper, none of those nine is counted, because `window_.current()` is null, so the wait ends on its first call. If the third mute was still unanswered at the moment of closing, the count is 1 and the wait ends after 20 seconds without a change.

The helper does not replace the limit, because it can only judge whether a loaded document is there. A request may still go unanswered with a document open, for instance when nothing is selected any more. I could try to predict every reason the window has for ignoring a request, but that would copy its rules into the tour and go wrong when they change. A cheap check for the obvious case and a limit for the rest is sturdier.

The wait for edits should not get a plain 20-second deadline like the drawing step. There can be 15 requests: two for each of six clips, two undos and a redo. If each took 2 seconds to be reported, the queue would need about 30 seconds in total, and a fixed deadline could cut off a tour that is slow but working. What I want to detect is that nothing is happening. So `untilStalled` watches a value, here `pendingEdits_`, and starts its limit again whenever the value differs from the last one it read. The wait is given up only after 20 seconds without any report.

The zoom and scroll steps fit the same helper. The zoom-in step repeats until `view.zoomLevel()` reaches `*target`, the zoom-out step until it is down to the fitting level, and the scroll step until `view.scrollX()` reaches `end`. Each assumes that the view obeys exactly. The view probably clamps what it is given, and the tour's arithmetic has to agree with that clamp to the pixel.

Say the content is 5000 px wide and the lane 1200 px, so `end` is 3800 and each tick moves 150 px. If the scroll bar stopped at 3790, today's step would ask for 3800, stay at 3790, find that 3790 is not at least 3800, and repeat that for good. Under the new lines the watched value stays at 3790, and after 2 seconds the step ends and the tour goes on to its wait and the zoom out. When the view does reach 3800, the step ends on the same call as today, since the wrapper asks the inner step first and returns true with it.

I considered ending a motion step on the first tick that moves nothing. That would be simpler, but it relies on the view applying each zoom and scroll synchronously, including the scroll bar's range after a zoom. If any of that were deferred, the tour would skip part of its route, which is worse for a measurement than a short delay. Two seconds is well over a hundred ticks at the 16 ms interval, so a late update has ample time, and a step that really is stuck costs little.

Loading needs different treatment. A large document may take long to load, and cutting it off would break tours that work today. So while `window_.current()` is not null, the step waits for `isLoaded()` without a limit and keeps restarting its own. Only an unbroken 20 seconds with no document at all counts against it. Then `failed_` is set, because a tour without a document has measured nothing and should not pass for a success. This also covers a failed opening after which the window has already dropped the document: the `documentFailed` handler ignores a null `current()`, so today the load step would wait on.

Running out of a limit later is not a failure. The tour already ends normally when its drawing deadline passes, and I keep to that, so `failed()` still speaks only about the document. A reader of the measurement will see the lost time in the duration.

The undos and the redo need one more condition. When no clip with sound is chosen, the volume and mute steps return early, but the two undos are requested anyway. At best they find nothing to undo and leave the tour waiting for a report that may not come. At worst they take back two changes that were made before the tour began. The comment beside the selection of clips already says that without a model every edit step below does nothing, and checking `edited->empty()` makes that true of these three steps as well.

`Limit` holds the deadline logic that the drawing step has inline, so the load step, the stall check and the drawing step share it. Its time starts at the first call of `passed()`, which matters because `plan()` creates every limit before the first step runs. The drawing step keeps its 20 seconds from when it starts. These helpers can live in an unnamed namespace, since they need nothing private from the class. The comments that describe the count, the shared values and `failed_` have to follow the new behaviour.

A test should start a tour on a window without a document and expect `finished()` after about 20 seconds with `failed()` true. A second should close the document in the middle of the edits and expect the tour to finish with `failed()` false. A third should use a document without sound clips and check that no undo or redo is reported. An ordinary document should still produce the same sequence of edits, with volumes from -6 to -16 and alternating mutes.

@@ -2,26 +2,72 @@
  * Runs a scripted list of steps against the main window's timeline, one step per timer tick.
  * plan() builds every step up front as a closure, and tick() calls the current one, moving on only
  * when it returns true, so a step that returns false runs again on the next tick. Values that
- * several steps share, such as the zoom target, the chosen clips and the deadline, live in
- * shared_ptr captures. pendingEdits_ is raised by each edit step and lowered by editDone. failed_
- * ends the tour at the next tick.
+ * several steps share, such as the zoom target and the chosen clips, and the limits of steps live
+ * in shared_ptr captures. A step that waits for something to happen gives up after a limit, except
+ * while a document is loading. pendingEdits_ is raised for each edit asked of the window and
+ * lowered by editDone. failed_ ends the tour, at the latest at the next tick.
  */
 #include "Tour.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "MainWindow.h"
 #include "TimelineView.h"
 
 namespace miravel::view {
+
+namespace {
+
+// How long the tour waits for a document, for the next report of an edit and for the last drawing.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// How long a zoom or scroll step may leave the view unmoved before the tour goes on without it.
+constexpr std::chrono::seconds kMoveLimit{2};
+
+// A span of time that starts at the first call of passed(), not when it is made, because plan()
+// makes every limit before the first step runs.
+class Limit {
+public:
+    explicit Limit(std::chrono::seconds length) : length_(length) {}
+    bool passed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) end_ = now + length_;
+        return now >= *end_;
+    }
+    // The next call of passed() starts the span again.
+    void restart() { end_.reset(); }
+
+private:
+    const std::chrono::seconds length_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// A step that ends when the given one does, or once progress has kept the same value for the
+// whole limit.
+std::function<bool()> untilStalled(std::chrono::seconds limit, std::function<int()> progress,
+                                   std::function<bool()> step) {
+    auto idle = std::make_shared<Limit>(limit);
+    auto last = std::make_shared<std::optional<int>>();
+    return [idle, last, progress = std::move(progress), step = std::move(step)] {
+        if (step()) return true;
+        const int value = progress();
+        if (*last != value) {
+            *last = value;
+            idle->restart();
+        }
+        return idle->passed();
+    };
+}
+
+}  // namespace
 
 Tour::Tour(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {
     // At 16 ms a tick this is about 60 steps a second at most, since each tick runs one step.
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, &Tour::tick);
-    // Pairs with the increment made by each edit step before it asks the window, so the final
-    // check waits for every edit to be reported done.
+    // Pairs with the increment made for each edit before the window is asked, so the final check
+    // knows how many edits are still to be reported done.
     connect(&window_, &MainWindow::editDone, this, [this] { --pendingEdits_; });
     connect(&window_, &MainWindow::documentFailed, this, [this] {
         // A failure counts only while the current document has not loaded yet.
@@ -51,10 +97,17 @@
 void Tour::plan() {
     // The steps hold this reference, so the window's timeline must outlive the tour's run.
     TimelineView& view = *window_.timeline();
-    // The document, drawn at first sight.
-    steps_.push_back([this] {
+    // The document, drawn at first sight. One that is loading gets all the time it needs, but the
+    // tour fails when the window has had no document for the whole limit.
+    auto unopened = std::make_shared<Limit>(kAnswerLimit);
+    steps_.push_back([this, unopened] {
         if (failed_) return true;
-        return window_.current() != nullptr && window_.current()->isLoaded();
+        if (window_.current() != nullptr) {
+            unopened->restart();
+            return window_.current()->isLoaded();
+        }
+        failed_ = unopened->passed();
+        return failed_;
     });
     steps_.push_back([this, &view] {
         if (failed_) return true;
@@ -70,15 +123,15 @@
         *target = std::min(view.fittingZoomLevel() + 10, static_cast<int>(TimelineView::zoomLevels().size()) - 1);
         return true;
     });
-    steps_.push_back([&view, target] {
+    steps_.push_back(untilStalled(kMoveLimit, [&view] { return view.zoomLevel(); }, [&view, target] {
         if (view.zoomLevel() >= *target) return true;
         // Anchoring at kHeader, the left edge of the lanes, keeps the start of the timeline in
         // place while zooming.
         view.zoomIn(TimelineView::kHeader);
         return false;
-    });
+    }));
     // Across all of it.
-    steps_.push_back([&view] {
+    steps_.push_back(untilStalled(kMoveLimit, [&view] { return view.scrollX(); }, [&view] {
         // end is the scroll position at which the lane's right edge meets the end of the content;
         // each tick moves an eighth of the lane, at least 8 px, so a 1200 px lane moves 150 px a
         // tick.
@@ -86,15 +139,15 @@
         if (view.scrollX() >= end) return true;
         view.scrollToX(std::min(end, view.scrollX() + std::max(8, view.laneWidth() / 8)));
         return false;
-    });
+    }));
     wait(10);
     // Back out to the whole timeline, anchored at the right.
-    steps_.push_back([&view] {
+    steps_.push_back(untilStalled(kMoveLimit, [&view] { return view.zoomLevel(); }, [&view] {
         if (view.zoomLevel() <= view.fittingZoomLevel()) return true;
         // Anchored at the right edge of the lane, one level per tick.
         view.zoomOut(TimelineView::kHeader + view.laneWidth());
         return false;
-    });
+    }));
     steps_.push_back([&view] {
         view.zoomToFit();
         return true;
@@ -102,6 +155,13 @@
     wait(10);
     // Edits of clips spread over the timeline.
     auto edited = std::make_shared<std::vector<ZOR::IDmClip*>>();
+    // Asks for one edit and counts it, but only while a loaded document is there to report it
+    // done: a count that nothing lowers holds up the end of the tour.
+    const auto request = [this](const std::function<void()>& edit) {
+        if (window_.current() == nullptr || !window_.current()->isLoaded()) return;
+        ++pendingEdits_;
+        edit();
+    };
     steps_.push_back([&view, edited] {
         const TimelineModel* model = view.model();
         // Without a model nothing is chosen, and every edit step below then does nothing.
@@ -118,52 +178,45 @@
         return true;
     });
     for (int i = 0; i < 6; ++i) {
-        steps_.push_back([this, &view, edited, i] {
+        steps_.push_back([this, &view, edited, request, i] {
             if (static_cast<size_t>(i) >= edited->size()) return true;
             view.selectClip((*edited)[static_cast<size_t>(i)]);
-            ++pendingEdits_;
             // Gives each pick a different volume, from -6 for the first to -16 for the sixth.
-            window_.setSelectedVolume(-6.0 - 2.0 * i);
+            request([this, i] { window_.setSelectedVolume(-6.0 - 2.0 * i); });
             return true;
         });
         wait(4);
-        steps_.push_back([this, edited, i] {
+        steps_.push_back([this, edited, request, i] {
             if (static_cast<size_t>(i) >= edited->size()) return true;
-            ++pendingEdits_;
             // Acts on the clip selected by the volume step above; even picks are muted and odd
             // ones unmuted.
-            window_.setSelectedMute(i % 2 == 0);
+            request([this, i] { window_.setSelectedMute(i % 2 == 0); });
             return true;
         });
         wait(4);
     }
-    steps_.push_back([this] {
-        ++pendingEdits_;
-        // Two undos and then one redo, each counted like any other edit.
-        window_.undo();
+    // Two undos and then one redo, each counted like any other edit. Without a chosen clip the
+    // tour has made no edit, and an undo could only take back one that is not its own.
+    steps_.push_back([this, edited, request] {
+        if (!edited->empty()) request([this] { window_.undo(); });
         return true;
     });
     wait(4);
-    steps_.push_back([this] {
-        ++pendingEdits_;
-        window_.undo();
+    steps_.push_back([this, edited, request] {
+        if (!edited->empty()) request([this] { window_.undo(); });
         return true;
     });
     wait(4);
-    steps_.push_back([this] {
-        ++pendingEdits_;
-        window_.redo();
-        return true;
-    });
-    // Everything answered and drawn, within a limit.
-    steps_.push_back([this] { return pendingEdits_ <= 0; });
-    auto deadline = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    steps_.push_back([&view, deadline] {
-        // The deadline is set on the first call, so the 20 seconds run from when this step starts,
-        // not from planning.
-        if (!*deadline) *deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        return view.settled() || std::chrono::steady_clock::now() >= **deadline;
-    });
+    steps_.push_back([this, edited, request] {
+        if (!edited->empty()) request([this] { window_.redo(); });
+        return true;
+    });
+    // Everything answered and drawn, each within a limit. The answers may take longer than that in
+    // all, as long as they keep coming.
+    steps_.push_back(untilStalled(
+        kAnswerLimit, [this] { return pendingEdits_; }, [this] { return pendingEdits_ <= 0; }));
+    auto undrawn = std::make_shared<Limit>(kAnswerLimit);
+    steps_.push_back([&view, undrawn] { return view.settled() || undrawn->passed(); });
 }
 
 void Tour::tick() {
